When a capture starts while only the traffic view is open, bytes buffered before the start end up in the new file, ahead of the mode record. The interface promises that the mode selected at the start is the file's first record, and a replay relies on knowing the mode from there on. The mode record is also lost when a handler of a signal emitted by the timed drain starts the capture. In both cases the new file should begin with its mode record, and the earlier bytes should still reach the open view.

The buffer has two consumers, the capture writer and the traffic view, and `drain` decides between them by looking at `capturing_` and `viewing_` at the moment it runs, not at the moment a record was noted. That is safe only if the buffer is emptied before either flag changes. `startCapture` does not ensure this. It calls `stopCapture`, which writes out the records of a capture in progress, but with only the view open there is no capture to end and the buffered records stay where they are. The next `drain` then finds `capturing_` set and appends them to the new file.

Take a view that is open with no capture running, and a 3-byte receive pass noted at 1,040,000 µs. At 1,060,000 µs the user starts a capture in `Sniffer` mode, before the timer fires again. Under the present lines the buffer holds the received record at offset 0 with length 3, then the mode record at offset 3 with length 1 and value 5. The file therefore opens with bytes from before the capture, and the mode comes second. With a `drain` before `writer_.open`, the three bytes go to the view, the buffer is empty, and the mode record sits at offset 0 as the first thing the file receives.

The second fault is in `drain` itself. It emits `captureStateChanged` and `trafficBatch` while the batch is still in `pending_` and `pool_`, and clears both afterwards. If a directly connected slot starts a capture from `trafficBatch`, its mode record is added behind the old batch, and then `pending_.clear()` removes it together with that batch. The file is open and capturing continues, but the mode record never reaches it. I do not know that any slot does this today, yet the signals are public and restarting after a write error is a natural thing to attempt.

The two faults have to be fixed together. Once `startCapture` calls `drain`, a slot that starts a capture re-enters `drain`, and a batch that is still buffered at that point would be decoded a second time. So `drain` has to finish with the buffer before it emits anything. I keep the write failure, its text and the traffic rows in locals, clear the buffer, call `updateTimer`, and only then emit. A capture started from a slot then sees an empty buffer, and nothing after the emits discards what it notes.

Moving the two vectors into locals at the top of `drain` would also work, but it would give up their allocated capacity on every batch, ten times a second. Delaying the emits keeps the capacity. Clearing the buffer in `startCapture` instead of draining it would keep the file clean, but the open view would lose rows it was entitled to.

The order of the signals stays as it is: a failed flush is reported first, then the rows of the same batch. The path needs a copy, because a slot that starts another capture assigns `path_`, and the report must keep naming the file whose write failed. The error text is copied for a similar reason, since opening the writer again probably resets it. Calling `updateTimer` before the emits is right too: if a failed flush leaves nobody interested, the timer stops, and a capture started from the slot starts it again.

One effect is noticeable with the view open. Starting a capture now sends the buffered rows at once, before the capture's state is reported, rather than at the next tick. Because `flushLineBytes` runs at the end of every batch, a run of line bytes that spans the start can be split into two rows there. That already happens at any batch boundary, so I accept it.

A test should open the view, pass in three bytes, start a capture, pass in more bytes, stop, and read the file back. The first record must be the mode, the three early bytes must be absent from the file, and they must be present in a `trafficBatch`. A second test should start a capture once from a slot on `trafficBatch`, with the timer driving the drain, and check that the mode record comes first there as well.

@@ -4,7 +4,9 @@
  * batch. While the view is open, the same records go through the traffic decoder, whose rows leave
  * as one trafficBatch signal. The timer runs only while capturing or viewing; when neither holds,
  * updateTimer drops whatever is still buffered. A failed open or flush clears capturing and
- * reports the writer's error through captureStateChanged.
+ * reports the writer's error through captureStateChanged. A new capture file begins with its mode
+ * record: startCapture drains what was buffered before it, and drain emits its signals only once
+ * the buffer is empty, so that a slot may start a capture.
  */
 #include "engine/capture_feature.hpp"
 
@@ -52,6 +54,9 @@
 void CaptureFeature::startCapture(const QString& path, bus::Mode mode) {
     // Any capture in progress is ended first, which writes its buffered records to the old file.
     stopCapture();
+    // With only the view open there was nothing to stop and the buffer may still hold records.
+    // They are older than this capture, so they go to the view now and not into the new file.
+    drain();
     if (!writer_.open(path.toStdString(), QDateTime::currentMSecsSinceEpoch() - clock_.elapsed())) {
         emit captureStateChanged(false, path, QString::fromStdString(writer_.error()));
         return;
@@ -127,8 +132,13 @@
         return;
     }
     // Every record's span points into pool_, so the pool must stay unchanged until both loops are
-    // done.
+    // done. What there is to report is kept here and emitted at the end: a slot may start a
+    // capture, whose mode record must neither join this batch nor be cleared with it.
     const std::span<const std::uint8_t> pool(pool_);
+    const QString path = path_; // a capture started by a slot replaces path_
+    bool writeFailed = false;
+    QString error;
+    TrafficBatch batch;
     if (capturing_) {
         for (const Pending& p : pending_) {
             writer_.append(p.timeUs, p.kind, pool.subspan(p.offset, p.length));
@@ -136,11 +146,11 @@
         // A failed flush ends capturing; the view below still gets this batch.
         if (!writer_.flush()) {
             capturing_ = false;
-            emit captureStateChanged(false, path_, QString::fromStdString(writer_.error()));
+            writeFailed = true;
+            error = QString::fromStdString(writer_.error());
         }
     }
     if (viewing_) {
-        TrafficBatch batch;
         for (const Pending& p : pending_) {
             // Mode records carry no bus bytes and stay out of the traffic rows.
             if (p.kind != capture::RecordKind::Mode) {
@@ -151,14 +161,19 @@
         }
         // Called once per batch, after all its records are fed.
         decoder_.flushLineBytes(batch.rows);
-        if (!batch.rows.empty()) {
-            emit trafficBatch(batch);
-        }
     }
     pending_.clear();
     pool_.clear();
     // Stops the timer when a failed flush left neither capturing nor viewing.
     updateTimer();
+    // The buffer is empty and the timer settled, so whatever a slot notes or starts from here on
+    // is kept for the next drain.
+    if (writeFailed) {
+        emit captureStateChanged(false, path, error);
+    }
+    if (!batch.rows.empty()) {
+        emit trafficBatch(batch);
+    }
 }
 
 } // namespace zanst::app
